The start-up tests promise more than they check. Keys typed during start-up are said to arrive in order, yet the keys used give the same result in any order. A late terminal answer that dismisses the notice also goes unnoticed if the Down typed after it is lost. Both failures should make a test fail, existing checks should stay, and test names should claim only what is checked.

KeysTypedDuringStartUpArriveOnceAndInOrder sends a space and two Downs, then expects the bar on ITEM_ROW + 2. The count is well covered: a lost key leaves the bar one row short, and a doubled key takes it one row too far. The order is not covered at all. In the pick list, Space is bound to the same move as Down, so whichever key dismisses the notice, the other two each step the bar down once. If the input arrives as Down, Space, Down, the bar still ends on ITEM_ROW + 2 and the test passes.

To detect a wrong order, I need keys that do not commute. A letter sets the bar to a fixed item, while an arrow moves it relative to where it stands. The items run H, C, W, S, X, so after the space has dismissed the notice, S puts the bar on ITEM_ROW + 3 and Up brings it to ITEM_ROW + 2. With Up before S, the bar ends on ITEM_ROW + 3 instead. If S is taken by the notice, the following Space and Up end on ITEM_ROW. I choose Up rather than Down because Space also steps down: Up, S, Space ends on ITEM_ROW + 4, whereas with Down in place of Up that wrong order would look the same as the right one.

This sequence cannot replace the present one, because S hides a doubled space before it and a doubled S changes nothing. I therefore keep the Space, Down, Down case for the count, under a name that claims only that, and give the order a case of its own. Up goes out in the same application form as the Downs, so the new case also begins with keys that stand in the input before the program has asked.

The late-answer case has a similar weakness. It releases the answers, sends Down at once and expects the bar on ITEM_ROW. If the answer dismisses the notice and Down then moves the bar, the final row is ITEM_ROW + 1 and the test fails, as it should. But if the answer dismisses the notice and Down is dropped with it, the menu also stands with the bar on ITEM_ROW, and the test passes although the answer was read as a key. The missing observation is the screen between the answer and the Down.

I do not want to put a pause into that case, because Down following directly behind the answers is worth testing in itself. A second case releases the answers with nothing typed, waits until the output is quiet and asserts that PRESS_ANY_KEY is still on the screen. Only then does it send Down, which has to dismiss the notice and leave the bar on ITEM_ROW. The quiet wait cannot prove that a very slow program has already read the answers, but such slowness does not cause a false failure, and the later bar check still applies.

@@ -49,9 +49,21 @@
 // Typed before the program has even asked, so the keys stand in the input
 // ahead of the terminal's answers: a key for the notice, then Down twice in
 // the cursor keys' application form, which has to be read as one key each.
-TEST_F(RepeatProbe, KeysTypedDuringStartUpArriveOnceAndInOrder) {
+// A key lost or doubled leaves the bar on another row; their order does not
+// show, since Space steps down as Down does.
+TEST_F(RepeatProbe, KeysTypedDuringStartUpArriveOnce) {
   Terminal t(options());
   t.send_bytes(" \x1bOB\x1bOB");
+  expect_menu_with_bar_on(t, ITEM_ROW + 2);
+  t.send_key(Key::ESCAPE);
+  EXPECT_TRUE(t.wait_exit());
+}
+
+// A key for the notice, S for the fourth item, then Up from there: in any
+// other order the bar ends on another row.
+TEST_F(RepeatProbe, KeysTypedDuringStartUpArriveInOrder) {
+  Terminal t(options());
+  t.send_bytes(" S\x1bOA");
   expect_menu_with_bar_on(t, ITEM_ROW + 2);
   t.send_key(Key::ESCAPE);
   EXPECT_TRUE(t.wait_exit());
@@ -73,4 +85,21 @@
   EXPECT_TRUE(t.wait_exit());
 }
 
+// The late answers with nothing typed behind them: the notice has to stand
+// until a key comes. Above, an answer that dismissed it would go unseen if
+// the Down were lost with it.
+TEST_F(RepeatProbe, AnAnswerThatComesLateLeavesTheNoticeUp) {
+  harness::Options o = options();
+  o.answers_held = true;
+  Terminal t(o);
+  ASSERT_TRUE(t.wait_for_text(PRESS_ANY_KEY)) << t.screen_text();
+  t.release_answers();
+  ASSERT_TRUE(t.wait_quiet());
+  ASSERT_TRUE(t.contains(PRESS_ANY_KEY)) << t.screen_text();
+  t.send_key(Key::DOWN);
+  expect_menu_with_bar_on(t, ITEM_ROW);
+  t.send_key(Key::ESCAPE);
+  EXPECT_TRUE(t.wait_exit());
+}
+
 }  // namespace
